Setting up the three process-wide databases repeats itself. Each definition spells its name twice, and each database's path is set apart from its upgrade step, with the same call to UpgradeSchema written out three times. The failures in CreateDatabaseFile repeat one error number, and ResolveUserDatabasePath joins the application folder by hand although AppPath does that. A slip in one copy could leave a database without its schema check. Please have each of these rules stated once. Paths, schema checks, error numbers and error texts must stay as they are, and callers should notice no difference.

The three global Database objects are constructed with a connection name and a location, and in each case the two strings are identical. SetDatabasePaths first sets three paths, then goes through the databases again to give each one an upgrade function. The three lambdas differ only in which function supplies the schema steps. Nothing here gives a wrong result today. The weakness is that what belongs to one database is spread over two passes, so forgetting the second half for one of them would compile and run without any complaint.

That omission would matter. An upgrade function is what gets an older file upgraded and a file written by a newer program refused. A database that has a path but no upgrade function would probably just open and skip the check. I therefore want path and schema steps to be arguments of the same call, so that one cannot be supplied without the other.

SetUpDatabase takes the database, the path and a pointer to the function that returns the steps. I pass the function rather than the list, because the present lambdas call ImageSchemaSteps and the other two only when an upgrade runs, and I want to keep that timing. The new lambda captures the pointer by value and calls it at the same moment. The pointer refers to an ordinary function, so its lifetime is not a concern even though the global Database keeps the lambda.

A table of databases, paths and step functions with a loop over it would also remove the repetition. I decide against it, because the user path comes from ResolveUserDatabasePath and the other two from AppPath, and only the image database gets setForeignKeys and setKeepStatements here. A table would need extra columns or a special case after the loop. Three plain calls, with the two image settings directly below the image call, are easier to read.

The order of the calls changes slightly: the image database gets its upgrade function before the definitions database gets its path. These setters only store values on their own object, so the interleaving has no effect. The path expressions are still evaluated in the sequence image, definitions, user. The options dialog calls SetDatabasePaths again in a running program, and that still works, because setUpgrade is still called for each database and still clears the remembered upgraded path, so the next open checks the file again.

For the definitions, NamedDatabase takes one name and passes it to both constructor parameters. ImageDatabase still ends up with "ImageDatabase" as its connection name and as its location. The function returns a temporary that initialises the global directly, so no second Database object is made or copied under the language version this code already needs. Changing the Database constructor to accept one argument would be the other route, but that class serves other callers and its interface should not move for this.

In ResolveUserDatabasePath the relative case builds ApplicationFolder() plus a slash plus the setting, which is exactly what AppPath is declared to return. With an application folder of /srv/station and the setting "journal.dat", the present line cleans "/srv/station/journal.dat" and returns it unchanged. The new line gets the same string from AppPath and returns the same result. For "../shared/journal.dat" both give "/srv/shared/journal.dat", because cleanPath stays around the joined text. The absolute branch above it stays as it is.

CreateDatabaseFile can fail in three ways: the open fails, the journal pragma fails, or no regular file exists afterwards. All three use ErrorCode::DbOpenFailed, which is 3709. OpenFailure holds that choice and takes only the text. If the path lies in a folder that does not exist, the open fails, and the result is 3709 with the driver's text both before and after. I leave the structure of the block alone: the query must be released before the close, and the QSqlDatabase handle must go out of scope before removeDatabase, so moving those lines would add risk for little gain.

No header needs to change, since the three helpers sit in an unnamed namespace and the public functions keep their signatures. Existing tests already create files with CreateDatabaseFile and resolve the user path, so they cover part of this. A useful additional check would call SetDatabasePaths and compare name(), location() and path() of each database with the expected values. It could also open a file with a newer schema version through each connection and expect DbNewerSchema, which would show that every database is paired with a schema check.

@@ -16,9 +16,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-Database ImageDatabase(QStringLiteral("ImageDatabase"), QStringLiteral("ImageDatabase"));
-Database DefinitionsDatabase(QStringLiteral("DefinitionsDatabase"), QStringLiteral("DefinitionsDatabase"));
-Database UserDatabase(QStringLiteral("UserDatabase"), QStringLiteral("UserDatabase"));
+namespace {
+
+// The connection and the location of a process-wide database carry the same name.
+Database NamedDatabase(const QString &name)
+{
+    return Database(name, name);
+}
+
+// Points db at its file and at the steps of its schema. The file is checked against this
+// program's schema when first opened: upgraded when older, refused when a newer program wrote it.
+void SetUpDatabase(Database &db, const QString &path, const QList<SchemaStep> &(*steps)())
+{
+    db.setPath(path);
+    db.setUpgrade([steps](Database &opened) { return UpgradeSchema(opened, steps()); });
+}
+
+// A file that cannot be made fails with one number, whichever step went wrong.
+Result OpenFailure(const QString &text)
+{
+    return Result::failure(ErrorCode::DbOpenFailed, text);
+}
+
+} // namespace
+
+Database ImageDatabase = NamedDatabase(QStringLiteral("ImageDatabase"));
+Database DefinitionsDatabase = NamedDatabase(QStringLiteral("DefinitionsDatabase"));
+Database UserDatabase = NamedDatabase(QStringLiteral("UserDatabase"));
 
 QString ResolveUserDatabasePath(const QString &setting)
 {
@@ -29,22 +53,17 @@
         return {};
     if (QDir::isAbsolutePath(setting))
         return QDir::cleanPath(setting);
-    return QDir::cleanPath(ApplicationFolder() + QLatin1Char('/') + setting);
+    return QDir::cleanPath(AppPath(setting));
 }
 
 void SetDatabasePaths()
 {
-    ImageDatabase.setPath(AppPath(QString::fromLatin1(AppFiles::ImageDatabase)));
-    DefinitionsDatabase.setPath(AppPath(QString::fromLatin1(AppFiles::DefinitionsDatabase)));
-    UserDatabase.setPath(ResolveUserDatabasePath(Settings.Database));
-    // Each file is checked against this program's schema when first opened:
-    // upgraded when older, refused when a newer program wrote it.
-    ImageDatabase.setUpgrade([](Database &db) { return UpgradeSchema(db, ImageSchemaSteps()); });
+    SetUpDatabase(ImageDatabase, AppPath(QString::fromLatin1(AppFiles::ImageDatabase)), ImageSchemaSteps);
     // A removal leaves the rows below the one it deletes to the schema's cascade.
     ImageDatabase.setForeignKeys(true);
     ImageDatabase.setKeepStatements(true);
-    DefinitionsDatabase.setUpgrade([](Database &db) { return UpgradeSchema(db, DefinitionsSchemaSteps()); });
-    UserDatabase.setUpgrade([](Database &db) { return UpgradeSchema(db, JournalSchemaSteps()); });
+    SetUpDatabase(DefinitionsDatabase, AppPath(QString::fromLatin1(AppFiles::DefinitionsDatabase)), DefinitionsSchemaSteps);
+    SetUpDatabase(UserDatabase, ResolveUserDatabasePath(Settings.Database), JournalSchemaSteps);
 }
 
 Result CreateDatabaseFile(const QString &path)
@@ -59,16 +78,16 @@
         if (db.open()) {
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-                r = Result::failure(ErrorCode::DbOpenFailed, q.lastError().text());
+                r = OpenFailure(q.lastError().text());
             // The query is released before close so that no statement stays open on the file.
             q = QSqlQuery();
             db.close();
         } else {
-            r = Result::failure(ErrorCode::DbOpenFailed, db.lastError().text());
+            r = OpenFailure(db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(conn);
     if (r.ok() && !QFileInfo(path).isFile())
-        r = Result::failure(ErrorCode::DbOpenFailed, QStringLiteral("Could not create '%1'.").arg(path));
+        r = OpenFailure(QStringLiteral("Could not create '%1'.").arg(path));
     return r;
 }
